The rooms list should survive a single failing part of its start-up. Today, if loading one owned room's numbering fails, or leftover part files cannot be removed, the whole start-up ends and no rooms appear. A member service that cannot be built also breaks the background work after the first list, and nearby-device lists finished meanwhile are lost. In these cases the rooms should still appear and the failure should be logged. The affected rooms should get one more try after the first list, and a later member service should receive the newest missed device list. Store failures should stay errors.

The start-up treats every step as equally essential. The preload loop awaits `preloadOwnerRoom` without a handler, and the removal of part files does the same with `removeLeftoverPartFiles`. An exception from either one leaves the coroutine before the watch on the store is opened. In this framework an exception that escapes a stream recipe becomes the provider's error, so the user gets an error in place of the rooms, including the rooms that have nothing to do with the failure.

That is out of proportion. A part file that cannot be deleted, perhaps because something else has it open, says nothing about whether the rooms can be listed. The same goes for one owned room whose numbering fails to load: the other owned rooms and the joined ones are still in the store and can still be shown.

The member service has a related problem. `states` already expects that reading `groupMemberServiceProvider` may throw, since it catches the exception, logs it and goes on with a null pointer. `afterFirstList` and `refreshEndpoints` read the same provider without that protection. If the read fails while the first list is made, it probably fails again a moment later in `afterFirstList`. That function probably runs from the event loop, where nothing is waiting to catch an exception.

I draw the line between the store and the services. The list comes from the store, so if the store cannot answer, an error is the honest result. `failStaleUploads` therefore stays outside any handler. This also matters for a store that is closed halfway through the start: a watch created after closing ends without loading, so swallowing the error there would leave the provider loading for good. The owner service's preload and file cleanup are different, because the list can be made without them.

The obvious alternative is one try block around the whole middle of the start-up. I reject it because the first failing room would still skip the rooms after it and the cleanup as well. It would also hide store errors. Each room needs its own boundary, so the preload of one room becomes a small coroutine that returns whether it succeeded.

Take two owned rooms, `r1` and `r2`, where the preload of `r1` throws. Under the present lines the loop ends at `r1`, `r2` is not preloaded, and `failStaleUploads` is not reached. Under the new lines `preload` logs the failure and returns false, `m_unloadedRooms` becomes `[r1]`, and the loop goes on to `r2`. The start-up then continues to the cleanup and the list. When both preloads succeed, `m_unloadedRooms` stays empty and nothing extra happens later.

Just logging the failed room is not quite enough. An owner room without its numbering may behave badly when a message has to be committed. The service may load the numbering on demand, but that still has to be checked. I therefore remember the failed ids and try them once more after the first list, detached, so that the list does not wait for it. One repeat helps with a passing failure, and a lasting failure is logged a second time and then left alone. A loop with growing delays would be more machinery than this case justifies.

`preload` and `preloadAll` are static and take the `Ref` by value. A `Ref` is meant to be carried across waits and turns unmounted when the build ends, so neither coroutine has to keep the start-up object alive. `preloadAll` checks `mounted()` before each room, and `preload` logs only while the build is mounted. A failure caused by disposal therefore passes silently. The owner service is still looked up for each room, so a replaced service receives the next one.

For the member service I move the guarded read out of `states` into `memberService`, which takes the purpose as text. The warning for the owners' presence keeps its exact wording, while the endpoint refresh and the recovery get messages of their own. Returning null suits `states` directly, because it already passes a possibly null pointer to `roomStateWithPresence`. In `afterFirstList` a null result means that no recovery starts yet, and `memberServiceReplaced` starts one when a service arrives.

That leaves the device lists. With a null service, `refreshEndpoints` has nobody to give its list to, and simply returning would lose it until discovery finishes another one. I keep the list in `m_missedDevices`, where a newer one overwrites it, because the latest view of the network is the useful one. `memberServiceReplaced` hands it over before it starts the recovery, which is the same order that `afterFirstList` has: first the device listener, then the recovery.

For example, suppose the service cannot be built and two lists finish, first one with device D1 and then one with D1 and D2. Under the present lines both reads throw and neither list reaches a service. Under the new lines the second list replaces the first in `m_missedDevices`, and the next service gets D1 and D2 in one refresh. If a third list arrives once the service works, it goes straight through and clears whatever is still held, so an old list cannot follow a newer one.

An ordinary alias change, where the previous service worked, finds `m_missedDevices` empty. The replacement then gets its recovery just as it does now and no additional refresh. I considered passing the current nearby devices to every replacement, but that would change behaviour in a case where nothing is broken. `refreshEndpoints` also asks for the service again when it is called from `memberServiceReplaced`, so if that read fails after all, the list is simply kept again.

The `live()` checks after the waits have to stay where they are. In the loop I append the failed id before the check, which is harmless when the build has ended, because the list belongs to the old object and `co_return` follows. The handler around the part files logs only when the start-up is live, and the check behind it still stops a dead build from opening the watch. The owner service is still released at the end of the try block, as it is by the present braces.

Tests should pin down four things. A failing preload of the first of two owned rooms still gives the full list, preloads the second room, and leads to exactly one repeat for the first. A failing removal of part files still gives the list. A member service provider that throws still gives the rooms, and once it recovers, the new service gets the newest missed device list and restores its connections. Finally, a failure in `failStaleUploads` still ends in an error, so that the tolerance does not spread to the store.

@@ -125,11 +125,12 @@
             // first and the third are preloaded, one after the other.
             if (!sameFingerprint(room.ownerPeerId, m_peerId))
                 continue;
-            // Looked up in each pass: a wait may have seen the owner service replaced, and the
-            // next room should go to the current one.
-            const auto rooms = m_ref.read(groupRoomServiceProvider);
-            auto preloading = rooms->preloadOwnerRoom(room.roomId);
-            co_await std::move(preloading);
+            // A room that fails does not hold up the others; it is tried again after the first
+            // list.
+            auto preloading = preload(m_ref, room.roomId);
+            const bool loaded = co_await std::move(preloading);
+            if (!loaded)
+                m_unloadedRooms.append(room.roomId);
             if (!live())
                 co_return;
         }
@@ -138,11 +139,16 @@
         co_await m_db->failStaleUploads();
         if (!live())
             co_return;
-        {
+        // Files that cannot be removed are no reason to withhold the list. A failure of the store
+        // above is one, since the list comes from there.
+        try {
             // The block releases the owner service before the start-up goes on.
             const auto rooms = m_ref.read(groupRoomServiceProvider);
             auto removing = rooms->removeLeftoverPartFiles();
             co_await std::move(removing);
+        } catch (...) {
+            if (live())
+                startupLog.warning(u"Leftover part files not removed"_s, std::current_exception());
         }
         if (!live())
             co_return;
@@ -164,25 +170,64 @@
         // Before the first list there is nothing to do: afterFirstList starts the recovery itself
         // with the service current by then. Later no room list is passed, so the recovery reads
         // the store again.
-        if (live() && m_ready && members)
-            startRecovery(std::move(members), std::nullopt);
+        if (!live() || !m_ready || !members)
+            return;
+        // A list of devices that found no member service goes to this one.
+        if (m_missedDevices)
+            refreshEndpoints(std::move(*m_missedDevices));
+        startRecovery(std::move(members), std::nullopt);
     }
 
 private:
+    // The current member service, or null when its provider fails, which is logged with what the
+    // service was wanted for.
+    std::shared_ptr<GroupMemberService> memberService(const QString &purpose) const
+    {
+        try {
+            return m_ref.read(groupMemberServiceProvider);
+        } catch (const std::exception &error) {
+            startupLog.warning(u"No member service for "_s + purpose, error);
+            return nullptr;
+        }
+    }
+
+    // Loads the numbering of one owned room; false when that failed, which is logged. Static, with
+    // the ref alone, so that a wait does not prolong the life of the start-up object.
+    static QCoro::Task<bool> preload(Ref ref, QString roomId)
+    {
+        try {
+            // Looked up for each room: a wait may have seen the owner service replaced, and the
+            // next room should go to the current one.
+            const auto rooms = ref.read(groupRoomServiceProvider);
+            auto preloading = rooms->preloadOwnerRoom(roomId);
+            co_await std::move(preloading);
+            co_return true;
+        } catch (...) {
+            if (ref.mounted())
+                startupLog.warning(u"Room numbering not loaded: "_s + roomId, std::current_exception());
+        }
+        co_return false;
+    }
+
+    // The second try for the rooms whose numbering failed to load, one after the other.
+    static QCoro::Task<void> preloadAll(Ref ref, QStringList roomIds)
+    {
+        for (const QString &roomId : std::as_const(roomIds)) {
+            if (!ref.mounted())
+                co_return;
+            auto preloading = preload(ref, roomId);
+            co_await std::move(preloading);
+        }
+    }
+
     // The list after a change of the store, or none when no room's state changed: only the
     // rooms the change names are made anew, the others keep their states.
     std::optional<QList<RoomState>> states(const RoomsChange &change)
     {
         if (!live())
             return std::nullopt;
-        // Without a member service no owner connection counts as open.
-        std::shared_ptr<GroupMemberService> members;
-        // A failing read is logged and leaves the pointer null, so the rooms still appear.
-        try {
-            members = m_ref.read(groupMemberServiceProvider);
-        } catch (const std::exception &error) {
-            startupLog.warning(u"No member service for the owners' presence"_s, error);
-        }
+        // Without a member service no owner connection counts as open, but the rooms still appear.
+        const auto members = memberService(u"the owners' presence"_s);
         const RoomStatesStep step = m_list.apply(change, [&](const RoomWithOwnerStatus &row) {
             return roomStateWithPresence(row, m_peerId, members.get());
         });
@@ -221,13 +266,27 @@
                     startup->refreshEndpoints(*devices.value());
             },
             true);
+        if (!m_unloadedRooms.isEmpty()) {
+            auto preloading = preloadAll(m_ref, m_unloadedRooms);
+            detached(std::move(preloading), startupLog);
+        }
         // Hands over the rooms read during the start, which saves the recovery a second query.
-        startRecovery(m_ref.read(groupMemberServiceProvider), m_startupRooms);
+        // Without a member service the recovery waits for memberServiceReplaced.
+        if (auto members = memberService(u"the room recovery"_s))
+            startRecovery(std::move(members), m_startupRooms);
     }
 
     void refreshEndpoints(QList<Device> devices)
     {
-        auto refreshing = refresh(weak_from_this(), m_ref.read(groupMemberServiceProvider), std::move(devices));
+        auto members = memberService(u"the owner endpoints"_s);
+        if (!members) {
+            // Kept for the next member service; a newer list takes its place.
+            m_missedDevices = std::move(devices);
+            return;
+        }
+        // This list is at least as new as one still kept.
+        m_missedDevices.reset();
+        auto refreshing = refresh(weak_from_this(), std::move(members), std::move(devices));
         detached(std::move(refreshing), startupLog);
     }
 
@@ -305,6 +364,10 @@
     QElapsedTimer m_clock;
     // The rooms as read during the start, without later changes; used by the first recovery.
     QList<Room> m_startupRooms;
+    // The owned rooms whose numbering failed to load during the start.
+    QStringList m_unloadedRooms;
+    // The newest list of nearby devices that found no member service, none otherwise.
+    std::optional<QList<Device>> m_missedDevices;
     // Carries the room states from one store change to the next, so a change can be applied as a
     // step.
     RoomStateList m_list;
